The netflash tests can only run the update server directly, so checking it with a memory checker or a tracer while the tests drive it means changing code. Setting MORVIK_UPDATE_SERVER_WRAPPER to a tool and its blank-separated arguments should make the test helper start the server under that tool. The helper's waits for listening, ending and logged requests must then allow for a much slower server, and lines the tool prints before the server's listening line must not fail the start. Start errors should name the tool. Without the variable, everything stays as it is.

The helper starts the server with m_process->start(binary(), arguments), so the child process is always the server binary itself. A memory checker or a tracer needs to be the child process, with the server binary and its arguments behind it on the command line. A developer who wants that today has to change start, and the changed code must not be left behind afterwards.

Putting the tool in front is not enough on its own, because the helper's waits are sized for a server that runs at full speed. The loop in start gives up after 10000 ms, stop grants 5000 ms between terminate and kill, and waitForRequests uses exactly the timeoutMs it is given. Under a tool that slows the server down many times, each of these can run out although the server is behaving correctly. The kill in stop is the worst case, because a checker that is killed probably never writes the report the run was made for.

There is a third obstacle in the listening loop. It stops as soon as the output contains any newline, and the regular expression then has to find "listening on 127.0.0.1:" followed by the port in what has been read. That works while the server's first line is the first line of output. A tool that greets the user on standard output breaks it, because the greeting ends the loop before the server has spoken.

I choose an environment variable, MORVIK_UPDATE_SERVER_WRAPPER, to carry the tool. The tests call start with no arguments or with server arguments, and extraArguments are placed after the server's own options, so that parameter cannot name a different program. A new parameter or setter would also require the tests to pass the tool along. With a variable, the same test binaries run either way, and the person at the shell decides.

Changing what binary() returns would be the other obvious route, but it does not fit. It returns a single QString, so it has no room for the tool's arguments. It also has to keep naming the server, because start needs that path as an argument for the tool. At least one server test runs a QProcess of its own and compares its exit code, probably using binary() to find the program, and that run should stay direct.

The value is split at blanks and empty parts are skipped. An unset variable and one holding just blanks therefore both give an empty list, which means a direct run. The price is that a tool path or argument containing a blank cannot be expressed, and the comment says so. A fuller command-line parser is more than this needs, since a small script can take over any complicated invocation.

Take the value "checker -q". At present it has no effect: the program is the server binary and its first argument is --port. With the wrapper honoured, the program is checker, and its arguments are -q, then the server binary, then the same server arguments in the same order. With the variable unset, program equals binary() and the argument list is untouched, so the child process is started exactly as it is now.

For the output, suppose checker prints "checker ready" and a newline, and the server later prints "listening on 127.0.0.1:40123". If the greeting arrives alone, the present loop ends on it, the match fails and start returns false with "the server did not listen: checker ready". Under a wrapper, the loop now looks for a newline that follows "listening on 127.0.0.1:", so it keeps reading and start takes 40123 as the port. Requiring the newline after that text also ensures that a port number which arrives in two pieces is not read half way.

I keep the present rule for a direct run, where any complete line ends the loop. If the server prints something unexpected first, the test should fail at once and not after the full wait. That is why the check takes a flag for the wrapped case and does not search for the listening text in both. The variable named line becomes output, since it may now hold several lines.

For the waits I use one fixed factor, 10 with a wrapper and 1 without. The listening loop then allows 100 s, stop allows 50 s after terminate, and a waitForRequests call with its default of 10000 ms allows 100 s. The loops still end as soon as their condition holds, so a larger limit costs time mainly when something really fails. A second variable for the factor would be one more setting to explain, and I see no need for it yet.

Some limits stay as they are. waitForStarted covers launching the child, not the server's work, so it keeps 10000 ms, and the wait after kill keeps 5000 ms because a killed process does not run on slowly. The class comment promises that the server ends by itself after ten minutes, and I leave that true under a wrapper too. In waitForRequests the product is computed as qint64, so a generous timeoutMs does not overflow an int.

When a start fails, the message has to make clear that a tool is involved, because a forgotten variable in a shell would otherwise be puzzling. Both messages from start get a suffix with the variable's name and value, and "cannot start" names the program that was really launched. For a misspelt tool that gives "cannot start cheker (MORVIK_UPDATE_SERVER_WRAPPER is 'cheker -q')". The suffix is empty in a direct run, so the texts there do not change.

Because the tool is the child process, terminate reaches the tool, and exitCode and errorOutput report on the tool as well. A checker that runs the program inside its own process, or one that forwards the signal and the exit status, fits this well. A script has to use exec for the same effect. The server tests compare exitCode() with 1 for a refused start, so a tool that returns codes of its own can fail such a test. I state this in the comment beside exitCode and do not try to correct it. The client side may have timeouts of its own that a slowed server exceeds, which still has to be checked for each test.

A test should set the variable with qputenv to a small script that prints a line and then uses exec on its arguments, and check that start succeeds and that port() is the server's port. A second case should set it to a program that does not exist and check that error() contains that name and the variable's name. A third should use a value of blanks and expect a direct start. The variable is read at each use and not cached, so one test process can run all three, provided it restores the variable afterwards.

@@ -2,9 +2,13 @@
  * Runs the update server binary as a child process for the tests and reads back what it did.
  * Served files, the catalogue and an optional signing key are written to temporary directories
  * before start, since the key path and the served directory become command-line arguments then.
- * start binds port 0 and takes the real port from the server's first line of output. Afterwards
- * logLines, inquiryLines, chunks and waitForRequests all re-read the request log the server
- * writes. The destructor stops any server still running.
+ * start binds port 0 and takes the real port from the line in which the server says where it
+ * listens. Afterwards logLines, inquiryLines, chunks and waitForRequests all re-read the request
+ * log the server writes. The destructor stops any server still running.
+ *
+ * With MORVIK_UPDATE_SERVER_WRAPPER set in the environment, for example to a memory checker and
+ * its options, start runs the server under that tool and the waits here become longer. binary
+ * still names the server itself.
  */
 #include "updateserverprocess.h"
 
@@ -17,6 +21,45 @@
 #ifndef MORVIK_UPDATE_SERVER
 #error "MORVIK_UPDATE_SERVER must name the morvik-update-server binary"
 #endif
+
+namespace {
+
+// Names the tool that start puts in front of the server binary. It comes from the environment, so
+// the tests need no change for such a run.
+const char wrapperVariable[] = "MORVIK_UPDATE_SERVER_WRAPPER";
+
+// The tool followed by its arguments. The value is split at blanks and knows no quoting, so no
+// part can contain a blank. An unset or blank value gives an empty list, meaning a direct run.
+QStringList wrapperCommand()
+{
+    return qEnvironmentVariable(wrapperVariable).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Memory checkers and tracers can slow the server down many times, so waits that depend on its
+// speed are multiplied by this.
+int waitFactor()
+{
+    return wrapperCommand().isEmpty() ? 1 : 10;
+}
+
+// Tells start when to stop reading. In a direct run the first full line decides, whatever it says.
+// A tool may print lines of its own first, so a wrapped run needs the full listening line.
+bool hasAnswer(const QByteArray& output, bool wrapped)
+{
+    const auto from = wrapped ? output.indexOf("listening on 127.0.0.1:") : 0;
+    return from >= 0 && output.indexOf('\n', from) >= 0;
+}
+
+// The ending of an error text that tells which tool was in use, empty for a direct run.
+QString wrapperNote(const QStringList& wrapper)
+{
+    if (wrapper.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1 is '%2')")
+        .arg(QString::fromLatin1(wrapperVariable), wrapper.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 UpdateServerProcess::UpdateServerProcess()
 {
@@ -74,25 +117,38 @@
     if (!m_keyPath.isEmpty())
         arguments << QStringLiteral("--key") << m_keyPath;
     arguments << extraArguments << m_dir.path();
-    m_process->start(binary(), arguments);
+    // With a wrapper the tool is the child process, and the server binary and its arguments follow
+    // the tool's own arguments.
+    const QStringList wrapper = wrapperCommand();
+    QString program = binary();
+    if (!wrapper.isEmpty()) {
+        program = wrapper.first();
+        arguments.prepend(binary());
+        arguments = wrapper.mid(1) + arguments;
+    }
+    m_process->start(program, arguments);
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start ") + binary();
+        m_error = QStringLiteral("cannot start ") + program + wrapperNote(wrapper);
         return false;
     }
-    QByteArray line;
+    QByteArray output;
+    const int listenMs = 10000 * waitFactor();
     QElapsedTimer clock;
     clock.start();
-    // Reads output in 200 ms waits until a full line arrives, 10 s pass or the server exits.
-    while (!line.contains('\n') && clock.elapsed() < 10000 && m_process->state() == QProcess::Running) {
+    // Reads output in 200 ms waits until the answer arrives, the time is up or the process exits.
+    // The time is 10 s, or 100 s with a wrapper.
+    while (!hasAnswer(output, !wrapper.isEmpty()) && clock.elapsed() < listenMs
+           && m_process->state() == QProcess::Running) {
         m_process->waitForReadyRead(200);
-        line += m_process->readAllStandardOutput();
+        output += m_process->readAllStandardOutput();
     }
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(line));
+        QRegularExpression(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)")).match(QString::fromUtf8(output));
     if (!match.hasMatch()) {
         // When the server dies early, its standard error is appended so the test failure shows
         // why.
-        m_error = QStringLiteral("the server did not listen: ") + QString::fromUtf8(line) + errorOutput();
+        m_error = QStringLiteral("the server did not listen: ") + QString::fromUtf8(output) + errorOutput()
+                  + wrapperNote(wrapper);
         return false;
     }
     m_port = quint16(match.captured(1).toUInt());
@@ -100,14 +156,16 @@
 }
 
 // m_process is kept after stop, so exitCode and errorOutput still answer for the last run. The
-// server gets 5 s to end on terminate before it is killed.
+// server gets 5 s to end on terminate before it is killed. With a wrapper it gets 50 s, since a
+// killed tool may lose its report. The signal goes to the tool, which has to pass it on unless the
+// server runs in the tool's own process.
 void UpdateServerProcess::stop()
 {
     if (!m_process)
         return;
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(5000 * waitFactor())) {
             m_process->kill();
             m_process->waitForFinished(5000);
         }
@@ -126,7 +184,8 @@
 
 int UpdateServerProcess::exitCode() const
 {
-    // Returns -1 when start was never called.
+    // Returns -1 when start was never called. With a wrapper this is the exit code of the tool, and
+    // errorOutput holds what the tool wrote as well.
     return m_process ? m_process->exitCode() : -1;
 }
 
@@ -176,7 +235,9 @@
 {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    // Callers give the time for a direct run, which is stretched here when a wrapper is set.
+    const qint64 allowedMs = qint64(timeoutMs) * waitFactor();
+    while (clock.elapsed() < allowedMs) {
         if (inquiryLines().size() + chunks().size() >= count)
             return true;
         QThread::msleep(20);
